Every fit in the optimizer fit tests runs on the calling thread alone, although the optimizer lets extra helper threads share a fit and promises the same results with any number of them. A mistake in how that work is divided would go unnoticed here. Please cover fits with helpers: they should match the unaided fit bit for bit on the reference room, a small room, the room that prunes rows and a one-section fit, also when a fit is stopped early or several fits run at once. A refused fit should still throw with helpers set. A mismatch should say which value differs.

The optimizer has a setting that these tests never touch. `Optimizer::set_helpers` gives a fit threads besides the caller's, and its contract is that the results are the same with any number of them. `run_fit` builds an `Optimizer`, sets the sections and the target, and calls `Optimize` without that setting. The default is zero helpers, so each result it returns comes from the calling thread alone.

The nearest existing check is `same_inputs_give_bit_identical_sections_on_any_thread`. It starts three threads, each running its own complete fit, and compares them with a first fit. That shows that separate optimizers do not disturb each other. It says nothing about several threads inside one fit, which is where work is divided and where the order of a floating-point sum could change.

The comparison has to be bitwise. A tolerance would hide exactly the mistake I am after: if two threads' partial sums were added in a different order, the result would move by a few units in the last place and any sensible tolerance would accept it. The existing test already uses `std::memcmp` for this reason, so I keep that strictness and extend it to more of the result.

`std::memcmp` over the whole section array has a practical drawback, because a failure only prints a nonzero integer next to 0. I replace it with `same_bits`, which compares two doubles through `std::bit_cast`, and `expect_same_values`, which reports the first index that differs, both values and their difference. `std::bit_cast` needs C++20, which the program already relies on: its `biquad` has a defaulted `operator==`. Plain `==` would be weaker, since it treats 0.0 and -0.0 as equal and a NaN as different from itself.

A concrete case shows the gain. Suppose a helped fit of the small room returns four sections and the `b0` of its second section is off by one unit in the last place. Today's comparison would report that `memcmp` returned something other than 0. With the new one, the sections are flattened as the gain followed by five coefficients per section, so the message names "exported sections" and index 6: index 0 is the gain, 1 to 5 are the first section, and 6 is the second section's `b0`.

I also compare more than the exported sections. `check_same_fit` covers the two errors, the gain and coefficients, the best parameter set, the final target curve's axis and levels, the placed sections, the settled-cycle flag, `q_max` and the iteration count. The ordering step comes after the fit, so a difference in the best parameters is easier to trace than one in the exported cascade. The placement log shows whether two runs parted during the growth phase or later.

The iteration count deserves a word, because strictly it is a diagnostic and not part of the answer. The refinement cycles stop after a number of counted iterations. If helpers changed the count, a fit that reaches the cap would stop at a different point and its result would probably change too. Equal counts are therefore a consequence of the promise, and a cheap sign that both fits took the same path.

For the helper counts I choose 1, 2, 3 and 6. One helper gives a fit only the thread that solves ahead the step after a rejected trial, and further helpers join the team that shares the evaluations. So 1 tests the step ahead by itself, 2 is the smallest team, and 3 makes the division uneven. With 6 there are more threads than sections in a four-section fit, and far more in a one-section fit, so some shares are probably empty.

The rooms matter as much as the counts. The room in `pruned_rows_hand_their_zeros_on` is the best detector available, because its own comment says the path of such a fit is sensitive and nearby rooms can end either way. A tiny numerical difference there is likely to grow into a visible one. I move its numbers unchanged into `pruning_room`, so both tests use the same room and the existing bounds of 3.19669 and 5.3e-4 still apply to the same input. The small room and the 1000 Hz deep cut become functions for the same reason.

I add one variant that lowers the iteration cap to 40 on the small room. The side thread may still be finishing a dropped step while the fit goes on, so ending the refinement soon is a useful moment to test. I do not assert that the cap actually cuts this fit short, because that depends on how many iterations the fit needs, and the test only claims that helped and unaided fits agree under the same cap. In `fit_setup` a cap of 0 means the optimizer's own value, so existing setups keep their behaviour.

The ten-section reference fit is the slow one, so I do not put it in the table with four helper counts. Instead, `reference_room` runs it once more with three helpers and compares that with the result it already has. Since the match is bitwise, the other checks on `r` need not be repeated for the second fit. The comment above the test speaks of one fit, so it has to change as well.

The test with concurrent fits keeps its three unaided fits and gains three more, with 1, 2 and 3 helpers, all running at the same time. This resembles a real fan-out, where several fits with their own helpers compete for cores. Each thread gets its own copy of the setup, because the helper count now differs between them. I leave out the hall that lets finished tasks join other fits: who joins there depends on timing, and it needs a test of its own.

The refusal test needs a helped variant too. A fit without sections throws `std::runtime_error`, and with helpers set there may be threads in the optimizer when that happens. Running the same two expectations with 0 and 2 helpers pins the exception and also destroys an optimizer whose only fits were refused. If its threads were not shut down properly, the test would probably hang or terminate there.

One alternative is to set helpers in `run_fit` for every test, which would be a shorter change. I reject it because the absolute checks would then no longer cover the default, and a failure would not say whether the fit or the division of work is wrong. Keeping zero as the default in `fit_setup` and comparing helped fits against it separates these questions. I fit the table's rooms at 25 points per octave to limit the cost of the extra fits.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
-#include <cstring>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,43 @@
     double f_hp = 25.0;     // the speaker's roll-offs outside the band
     double f_lp = 18000.0;
     double points_per_octave = 50.0;
+    std::size_t helpers = 0;        // threads besides the caller's that share the fit
+    std::size_t iteration_cap = 0;  // 0: the optimizer's own
 };
+
+// Two cuts and a boost for four sections: a quick fit.
+fit_setup small_room() {
+    fit_setup s;
+    s.sections = 4;
+    s.peaks = {{80.0, -8.0, 4.0}, {400.0, 3.0, 2.0}, {3000.0, -5.0, 3.0}};
+    return s;
+}
+
+// One cut far deeper than a single section may be placed with.
+fit_setup deep_cut_room() {
+    fit_setup s;
+    s.sections = 1;
+    s.peaks = {{1000.0, -30.0, 3.0}};
+    s.f_hp = 1.0;
+    s.f_lp = 1e6;
+    return s;
+}
+
+// A room whose fit prunes rows on the way (see pruned_rows_hand_their_zeros_on). The fit's path is
+// sensitive to every digit here, so the numbers stay as they are.
+fit_setup pruning_room() {
+    fit_setup s;
+    s.sections = 4;
+    s.f_lo = 133.03959716182192;
+    s.f_hi = 14883.039597161822;
+    s.f_hp = 35.85122453650721;
+    s.f_lp = 12505.104142824446;
+    s.peaks = {{25780.940099991822, 6.3646601052872498, 4.3366521705958645},
+               {21919.593557493568, -4.1336690318150602, 0.7334477759975585},
+               {89.914142331469222, 6.2511329823758288, 3.462859540703441}};
+    s.points_per_octave = 25.0;
+    return s;
+}
 
 struct fit_result {
     std::pair<double, double> errors;
@@ -49,6 +86,7 @@
     std::vector<COptimizer::placed_section> placed;
     bool from_cycle = false;
     double q_max = 0.0;
+    std::size_t iterations = 0;
 };
 
 fit_result run_fit(const fit_setup& setup) {
@@ -56,6 +94,8 @@
     CCurve measured = qor::test::measured_room(x, setup.peaks, FS, setup.f_hp, setup.f_lp);
     Optimizer opt(FS);
     opt.SetNumBiquads(setup.sections);
+    opt.set_helpers(setup.helpers);
+    if (setup.iteration_cap > 0) opt.impl().set_iteration_cap(setup.iteration_cap);
     opt.SetTarget(qor::test::flat_curve(x));
     fit_result r;
     opt.impl().set_placement_log(&r.placed);
@@ -65,7 +105,54 @@
     r.final_target = opt.get_final_target_curve();
     r.from_cycle = opt.impl().best_from_settled_cycle();
     r.q_max = opt.impl().last_q_max();
+    r.iterations = opt.impl().last_iteration_count();
     return r;
+}
+
+// Equal to the last bit: unlike ==, this tells 0.0 from -0.0 and a NaN equals itself.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Reports the first value that differs, not every one after it.
+void expect_same_values(const char* what, const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), same_bits);
+    if (first.first != got.end()) {
+        ADD_FAILURE() << what << ": value " << (first.first - got.begin()) << " is " << *first.first << ", not "
+                      << *first.second << " (off by " << *first.first - *first.second << ")";
+    }
+}
+
+// The gain, then b0, b1, b2, a1, a2 of each section.
+std::vector<double> section_values(const channel_equalization_t& eq) {
+    std::vector<double> values{eq.gain};
+    for (const biquad& s : eq.biquads) values.insert(values.end(), {s.b0, s.b1, s.b2, s.a1, s.a2});
+    return values;
+}
+
+// Seven values for each placed section, in the order of its fields.
+std::vector<double> placement_values(const std::vector<COptimizer::placed_section>& placed) {
+    std::vector<double> values;
+    for (const auto& p : placed) {
+        values.insert(values.end(),
+                      {static_cast<double>(p.row), p.w0, p.f_hz, p.q_lim, p.zero_q, p.pole_q, p.gain});
+    }
+    return values;
+}
+
+// Two fits that took the same path to the same result, bit for bit.
+void check_same_fit(const fit_result& r, const fit_result& expected) {
+    expect_same_values("errors", {r.errors.first, r.errors.second}, {expected.errors.first, expected.errors.second});
+    expect_same_values("exported sections", section_values(r.eq), section_values(expected.eq));
+    expect_same_values("best parameters", r.best, expected.best);
+    EXPECT_EQ(r.final_target.format(), expected.final_target.format());
+    expect_same_values("final target axis", r.final_target.x(), expected.final_target.x());
+    expect_same_values("final target levels", r.final_target.a(), expected.final_target.a());
+    expect_same_values("placed sections", placement_values(r.placed), placement_values(expected.placed));
+    EXPECT_EQ(r.from_cycle, expected.from_cycle);
+    EXPECT_EQ(r.q_max, expected.q_max);
+    EXPECT_EQ(r.iterations, expected.iterations);
 }
 
 
@@ -246,22 +333,13 @@
 // (4.3e-4 against 6.5e-4 without it). The path of such a fit is sensitive: nearby rooms can end
 // either way, so the room is kept exactly as found.
 TEST(optimizer_fit, pruned_rows_hand_their_zeros_on) {
-    fit_setup setup;
-    setup.sections = 4;
-    setup.f_lo = 133.03959716182192;
-    setup.f_hi = 14883.039597161822;
-    setup.f_hp = 35.85122453650721;
-    setup.f_lp = 12505.104142824446;
-    setup.peaks = {{25780.940099991822, 6.3646601052872498, 4.3366521705958645},
-                   {21919.593557493568, -4.1336690318150602, 0.7334477759975585},
-                   {89.914142331469222, 6.2511329823758288, 3.462859540703441}};
-    setup.points_per_octave = 25.0;
-    const fit_result r = run_fit(setup);
+    const fit_result r = run_fit(pruning_room());
     EXPECT_NEAR(r.errors.first, 3.19669, 1e-4);
     EXPECT_LT(r.errors.second, 5.3e-4);
 }
 
-// One ten-section fit of the reference room, checked from every side (a fit is the slow part).
+// One ten-section fit of the reference room, checked from every side (a fit is the slow part), and
+// once more with helpers, which must give the very same fit and so needs no checks of its own.
 TEST(optimizer_fit, reference_room) {
     fit_setup setup;
     setup.points_per_octave = 25.0;  // half the density of a real curve keeps the test quick
@@ -290,46 +368,83 @@
         SCOPED_TRACE("ordered cascade keeps the fitted response with bounded partial products");
         check_ordered_cascade_keeps_the_fitted_response_with_bounded_partial_products(r);
     }
-}
-
+    {
+        SCOPED_TRACE("three helpers give the same fit");
+        setup.helpers = 3;
+        check_same_fit(run_fit(setup), r);
+    }
+}
+
+// Helpers change who works out a number, not the number. One helper only solves steps ahead, more
+// also share the evaluations; six are more than any of these fits has sections.
+TEST(optimizer_fit, helpers_change_no_bit_of_a_fit) {
+    EXPECT_EQ(Optimizer(FS).impl().helpers(), 0u);  // the caller alone unless asked otherwise
+
+    struct helped_case {
+        const char* what;
+        fit_setup setup;
+        std::size_t iteration_cap;
+    };
+    const helped_case cases[] = {
+        {"small room", small_room(), 0},
+        {"small room, low iteration cap", small_room(), 40},
+        {"room that prunes rows", pruning_room(), 0},
+        {"one section", deep_cut_room(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fit_setup setup = c.setup;
+        setup.iteration_cap = c.iteration_cap;
+        setup.points_per_octave = 25.0;
+        const fit_result alone = run_fit(setup);
+        ASSERT_FALSE(alone.eq.biquads.empty());
+        ASSERT_FALSE(alone.placed.empty());
+        for (const std::size_t helpers : {1u, 2u, 3u, 6u}) {
+            SCOPED_TRACE(helpers);
+            setup.helpers = helpers;
+            check_same_fit(run_fit(setup), alone);
+        }
+    }
+}
+
+// Fits that run at once, some alone on their thread and some with helpers of their own.
 TEST(optimizer_fit, same_inputs_give_bit_identical_sections_on_any_thread) {
-    fit_setup small;
-    small.sections = 4;
-    small.peaks = {{80.0, -8.0, 4.0}, {400.0, 3.0, 2.0}, {3000.0, -5.0, 3.0}};
+    const fit_setup small = small_room();
     const fit_result first = run_fit(small);
-    std::vector<fit_result> parallel(3);
+    const std::vector<std::size_t> helper_counts{0, 0, 0, 1, 2, 3};
+    std::vector<fit_result> parallel(helper_counts.size());
     std::vector<std::thread> threads;
-    for (auto& slot : parallel) threads.emplace_back([&slot, &small] { slot = run_fit(small); });
+    for (std::size_t i = 0; i < parallel.size(); ++i) {
+        fit_setup setup = small;
+        setup.helpers = helper_counts[i];
+        threads.emplace_back([&slot = parallel[i], setup] { slot = run_fit(setup); });
+    }
     for (auto& t : threads) t.join();
-    for (const auto& other : parallel) {
-        ASSERT_EQ(other.eq.biquads.size(), first.eq.biquads.size());
-        EXPECT_EQ(std::memcmp(&other.eq.gain, &first.eq.gain, sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(other.eq.biquads.data(), first.eq.biquads.data(), first.eq.biquads.size() * sizeof(biquad)),
-                  0);
-        EXPECT_EQ(std::memcmp(&other.errors, &first.errors, sizeof(first.errors)), 0);
+    for (std::size_t i = 0; i < parallel.size(); ++i) {
+        SCOPED_TRACE(i);
+        check_same_fit(parallel[i], first);
     }
 }
 
 TEST(optimizer_fit, a_fit_without_sections_is_refused) {
     const auto x = qor::test::log_axis(5.0, 24000.0, 10.0);
-    CCurve measured = qor::test::flat_curve(x);
-    Optimizer opt(FS);
-    opt.SetTarget(qor::test::flat_curve(x));
-    EXPECT_THROW(opt.Optimize(measured, 40.0, 16000.0, {}), std::runtime_error);
-    opt.SetNumBiquads(0);
-    EXPECT_THROW(opt.Optimize(measured, 40.0, 16000.0, {}), std::runtime_error);
+    for (const std::size_t helpers : {0u, 2u}) {
+        SCOPED_TRACE(helpers);
+        CCurve measured = qor::test::flat_curve(x);
+        Optimizer opt(FS);
+        opt.set_helpers(helpers);
+        opt.SetTarget(qor::test::flat_curve(x));
+        EXPECT_THROW(opt.Optimize(measured, 40.0, 16000.0, {}), std::runtime_error);
+        opt.SetNumBiquads(0);
+        EXPECT_THROW(opt.Optimize(measured, 40.0, 16000.0, {}), std::runtime_error);
+    }
 }
 
 // A dip of 25 dB in the room needs more than 12 dB of boost, a peak of 25 dB more than 12 dB of cut:
 // the first section is limited to 12 dB (the boost limit of the correction keeps the first case
 // away, so only the cut is reachable from a room).
 TEST(optimizer_fit, first_section_is_limited_to_12_db_of_cut) {
-    fit_setup s;
-    s.sections = 1;
-    s.peaks = {{1000.0, -30.0, 3.0}};
-    s.f_hp = 1.0;
-    s.f_lp = 1e6;
-    const fit_result r = run_fit(s);
+    const fit_result r = run_fit(deep_cut_room());
     ASSERT_FALSE(r.placed.empty());
     EXPECT_DOUBLE_EQ(r.placed[0].gain, std::pow(10.0, -12.0 / 20.0));
     EXPECT_NEAR(r.placed[0].w0 * FS / TWO_PI, 1000.0, 1000.0 * 0.03);
